When a round-trip check in the fuzz targets fails, the process aborts with only a fixed sentence such as "an item reads back". The two JSON texts that were compared are thrown away, so whoever looks at the input has to reproduce the failure in a debugger to learn what changed. A failed read-back of an item, or a saved document that loads differently, should report on standard error where the two texts first differ, with a readable excerpt of both. If the printed item cannot be parsed again, the report should also say where parsing stopped. Which inputs pass or fail must not change.

Two shared helpers compare JSON texts. `must_read_back` prints an item, parses that text, prints the result and compares it with a print of the item. `must_save_document` prints the configuration, saves it, loads it again and compares the new print with `before`. Both hand `must` a finished boolean and a fixed sentence. By the time `must` runs, the comparison has already been reduced to true or false, so it cannot say anything about the texts.

That matters because these helpers serve many targets. The disk record, JSON, migration step and VPN device targets call `must_read_back`, and the configuration, services and share settings targets call `must_save_document`. A failure in any of them gives the same sentence for a changed number, a lost member or a mangled string. The fuzzer keeps the input, but the input is often not the JSON text that was compared, since a target may build its item from several fields first.

The information therefore has to be captured where both texts still exist. Changing `must` itself is not an option: it is declared for all targets with a boolean and a `const char *`, and most of its checks do not compare texts at all. I add a file-local `must_be_unchanged`, which takes both texts and the sentence. It reports the difference if there is one and then calls `must` with the same sentence. Aborting stays the job of `must`, and no other file needs a new declaration.

Printing both texts whole would be simpler, but a configuration document can be long, and finding one altered character in two long lines is tedious. `std::mismatch` over both ranges gives the first differing position directly. The four-iterator form is the right one here, because the texts may differ in length and the three-iterator form could read past the end of the shorter one. Around that position I show at most 60 bytes on either side, with `>>>` marking the place, together with the offset and the total length.

Take an item that prints as `{"a":1,"b":2}` and suppose it comes back as `{"a":1,"b":3}`. Today `must` receives false and "an item reads back", and nothing mentions `b`. With the new helper the first line is `before, at byte 11 of 13: {"a":1,"b": >>> 2}` and the second is `after, at byte 11 of 13: {"a":1,"b": >>> 3}`. After these two lines `must` fails with the same sentence as before. Offsets count from zero, and the comment on `show` says so.

The comparison alone is weak in one case. If the printed text does not parse, `parse` returns an empty handle, and `print` gives the word "nothing" for it. Suppose the text is `["x",tru]`. It differs from "nothing" at byte 0, which says that parsing failed but not where. cJSON remembers the position at which its last parse stopped, and `cJSON_GetErrorPtr` returns it as a pointer into the parsed buffer. For this text that should be offset 5, at the start of `tru`, so the report gains the line `unparsed, at byte 5 of 9: ["x", >>> tru]`.

That pointer is only useful while the buffer is alive. In the present expression `print(item)` is a temporary that disappears with the full expression, so nothing could be computed from it later. I keep the text in a local `before`, parse that string, and subtract `before.c_str()` from the error pointer. This also means the item is printed once instead of twice, which is a small gain in a function that runs on every execution. When the texts agree, the only extra cost is a second string comparison.

I must not make the check stricter by accident. An item that has no printable text also becomes "nothing", and that word does not parse either, so both sides are equal and the present check passes. Treating a failed parse as a failure in its own right would turn such inputs into crashes. The "unparsed" line therefore appears only when the parse failed and the texts also differ. A null item still passes at once, now through an early return.

The excerpts need some care, because fuzzed strings can contain bytes that are not valid UTF-8, and the JSON printer probably passes those through. Written raw, they could garble a terminal or hide the very difference being reported. `printable` keeps ASCII from space to tilde and writes every other byte as `\x` with two hexadecimal digits. JSON has no `\x` escape, so this cannot be mistaken for an escape of the text itself. I test plain `char` values against those two bounds, which works whether `char` is signed or not, and convert to `unsigned char` only to pick the digits.

The bounds hold at both ends of a text. `show` subtracts the smaller of the place and 60, so the start cannot wrap below zero. If one text is a prefix of the other, the place equals the size of the shorter one. `string_view::substr` accepts that position and returns an empty view, so nothing follows the marker, and the two lengths explain why. In `must_save_document` I replace only the final comparison. The checks that saving and loading succeed do not compare texts, so they stay as they are.

A test should pin down both directions. Equal texts, a null item and an unprintable item must pass without any output. A differing pair, a pair where one text is a prefix of the other, and a text that does not parse must each abort after the expected lines. Because the failing cases end the process, they need a child process whose standard error is captured. The includes gain `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdio>` for `fprintf`. The opening comment also mentions the new report, since it describes what happens when a check fails.

@@ -2,7 +2,7 @@
  * Implements the helpers the fuzz targets share and the fuzzer's entry points. At start-up the
  * process gets its own mount namespace, in which /media, /etc and /opt lie under overlays with
  * upper layers in a tmpfs. Each input then goes to the target's `fuzz`, and any failed `must`
- * aborts.
+ * aborts. Where a text does not survive a round trip, the first difference is shown before that.
  */
 #include "fuzz.h"
 
@@ -10,7 +10,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +38,47 @@
     return sigaction(SIGALRM, &clock, nullptr) == 0;
 }
 
+// How many bytes of a text a report shows on either side of a place.
+constexpr size_t shown_bytes = 60;
+
+// The text in printable ASCII, any other byte as \xNN. JSON has no such escape of its own, so the
+// two cannot be confused.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char character : text) {
+        if (character >= ' ' && character <= '~') {
+            line += character;
+        } else {
+            const auto byte = static_cast<unsigned char>(character);
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        }
+    }
+    return line;
+}
+
+// Reports what a text holds around a place, counted from 0 and marked by ">>>".
+void show(const char *name, std::string_view text, size_t place) {
+    const size_t start = place - std::min(place, shown_bytes);
+    fprintf(stderr, "%s, at byte %zu of %zu: %s >>> %s\n", name, place, text.size(),
+            printable(text.substr(start, place - start)).c_str(),
+            printable(text.substr(place, shown_bytes)).c_str());
+}
+
+// `must` for a text that a round trip should leave as it was; shows where the two first differ.
+void must_be_unchanged(const std::string &before, const std::string &after, const char *what) {
+    if (after != before) {
+        const auto difference =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto place = static_cast<size_t>(difference.first - before.begin());
+        show("before", before, place);
+        show("after", after, place);
+    }
+    must(after == before, what);
+}
+
 }  // namespace
 
 void must(bool holds, const char *what) {
@@ -58,7 +101,18 @@
 }
 
 void must_read_back(const cJSON *item) {
-    must(item == nullptr || print(parse(print(item))) == print(item), "an item reads back");
+    if (item == nullptr) {
+        return;
+    }
+    const std::string before = print(item);
+    const json_ptr again = parse(before);
+    const std::string after = print(again);
+    // What does not parse prints as "nothing", which differs at once; the parser knows the place.
+    // An item without a printable text is "nothing" both times and passes.
+    if (!again && after != before) {
+        show("unparsed", before, static_cast<size_t>(cJSON_GetErrorPtr() - before.c_str()));
+    }
+    must_be_unchanged(before, after, "an item reads back");
 }
 
 bool has_twins(const cJSON *item) {
@@ -81,7 +135,7 @@
     const std::string before = print(get_config_root());
     must(nimbrelc_config_save(), "a document can be saved");
     must(nimbrelc_config_load(get_nimbrelc_config_file_location()), "a saved document loads");
-    must(print(get_config_root()) == before, "a saved document loads as it was");
+    must_be_unchanged(before, print(get_config_root()), "a saved document loads as it was");
 }
 
 // What the daemon would log is formatted all the same.
